ScopedContext only works when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still open, as happens when a new scope is assigned over the old one in a smart pointer, the newer context stops being the installed one, and ending the newer scope later leaves ctx() returning a destroyed context. Scopes should be able to end in any order: the newer context stays installed, and its end restores the nearest older one that still exists. A context ending early should still be the one its services reach through ctx() while they are destroyed.

ScopedContext keeps two things: the context it owns and previous_, the value currentContext had when the scope was opened. Its destructor destroys the context and then assigns previous_ to currentContext unconditionally. That is right only if the scope being closed is the one opened last. Nothing in the class enforces this order, and nothing in the destructor checks it.

The order is easy to break by accident. When a fixture holds its scope in a std::unique_ptr and assigns std::make_unique<ScopedContext>() to it, the new scope is constructed before the old one is destroyed. Call the old context A and the new one B. B's scope records previous_ = A and makes B current. Then A's scope ends and assigns its own previous_, which is null when A was the outermost. At that point B is alive and owned by an open scope, yet hasContext() returns false and ctx() aborts with its message about no installed context.

The second half of the problem is worse because it is silent. When B's scope ends later, it assigns its previous_, which still points to A, and A has already been freed. From then on hasContext() returns true and ctx() returns a reference to a destroyed object. Code such as AudioSource's check of hasContext() before it stops a voice would then go on to use freed memory instead of skipping the call.

There are therefore two separate faults. A scope that is not the newest must leave currentContext alone when it ends, and newer scopes that remember its context must be redirected to something that still exists. Fixing only the first would keep B installed after A ends, but would still leave the dangling pointer for B's destructor to install. Both corrections have to happen when the older scope closes, since that is the last moment at which its own previous_ is known.

To do that, a closing scope has to find the scopes opened after it. I keep a file-local list of open scopes in opening order, returned by openScopes(). The constructor appends the scope, and the destructor walks the entries after its own. Any of them whose previous_ equals the ending context takes over the ending scope's previous_, much like unlinking a node from a linked list. A member function of ScopedContext may access previous_ in other instances, so the class declaration stays as it is.

With A and B from above, A's destructor finds B behind it and changes B's previous_ from A to null. A is not last in the list, so currentContext goes back to B. When B ends, it is the last entry, and currentContext becomes null as it should. With three nested scopes A, B and C, closing B today makes A current although C is still open, and closing C then installs the freed B. With the list, closing B redirects C to A and leaves C current, and closing C installs A.

I considered dropping currentContext and taking the last entry of a list of contexts as the current one. That reads well, but every ctx() call would then read a vector that constructors and destructors modify. Services with threads of their own probably call log() through ctx(), and a reallocation under such a reader would be a new hazard. A plain pointer for lookups, with the list touched only when scopes open and close, keeps ctx(), hasCtx() and hasContext() exactly as they are.

There is also the question of what a context sees during its own teardown. Context's destructor already makes itself current while the world is deleted, then restores whatever was current before. The remaining members are destroyed after the destructor body finishes. In the usual order that restored value is the same context, so its services still reach themselves through ctx(). When A ends under B, the restored value is B, so A's services would reach B's audio or dispatcher while they are destroyed. I want A to stay current until context_.reset() has returned.

This means that the save, replace and restore sequence is needed in two destructors, so I put it in a small guard class, MadeCurrent. In Context's destructor it covers the same stretch as the hand-written assignments, namely the deletion of world_ and its release. Restoration still happens before the dispatcher's waker is cleared. In ScopedContext's destructor it covers the whole context_.reset(). After that, only the newest scope moves currentContext back to previous_.

The closing scope stays in the list until its context is gone. If a component opens and closes a temporary scope during teardown, that scope is the last entry, remembers the dying context and returns to it, which matches today's behaviour. If teardown instead closes an older scope, that scope finds the dying one behind it and redirects its previous_, so the later assignment does not install a freed context. A scope constructed with a null context also keeps working: because the walk starts after the closing scope's own position, a null previous_ in an older outermost scope is never mistaken for a link to it.

Two details concern the list itself. A scope with static storage duration may be constructed before this file's globals or destroyed after them, whereas a raw pointer has no such problem. I therefore create the vector on first use and deliberately never destroy it. The constructor appends to the list before it changes currentContext, so if push_back throws, no half-constructed scope has become current. The vector is searched linearly, which is fine because few scopes are likely to be open at once.

Tests should pin the replacement case first: open a scope in a std::unique_ptr, assign a fresh one over it, check that &ctx() is the new scope's context, then reset the pointer and check that hasContext() matches its value from before. A second test should close the middle of three scopes and check that the newest stays current and that its end restores the oldest. A third should provide a service whose destructor records &ctx(), end its scope while a newer one is open, and expect the ending context. Ordinary nested scopes should get the same results as today.

@@ -1,7 +1,9 @@
 #include "engine/core/Context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/services/MemoryClipboard.h"
 #include "engine/services/MemoryPreferenceStore.h"
@@ -11,6 +13,27 @@
 
 namespace {
 Context* currentContext = nullptr;
+
+// The scopes that are open, in the order they were opened. They may end in
+// another order: one that ends early must not leave a later one pointing at
+// its context. Never destroyed, so that a static scope can end at any time.
+std::vector<ScopedContext*>& openScopes() {
+    static std::vector<ScopedContext*>& scopes = *new std::vector<ScopedContext*>;
+    return scopes;
+}
+
+// Makes a context the current one during its teardown, then puts back the
+// one that was current before.
+class MadeCurrent {
+public:
+    explicit MadeCurrent(Context* context) : before_(currentContext) { currentContext = context; }
+    ~MadeCurrent() { currentContext = before_; }
+    MadeCurrent(const MadeCurrent&) = delete;
+    MadeCurrent& operator=(const MadeCurrent&) = delete;
+
+private:
+    Context* before_;
+};
 
 // Resources of a context that has none installed: every lookup misses.
 class NoResources : public Resources {
@@ -51,13 +74,13 @@
 Context::~Context() {
     // The world goes first, while the services its components use exist;
     // they may reach this context through ctx() meanwhile.
-    Context* previous = currentContext;
-    currentContext = this;
-    // Deleted in place rather than by reset(), which empties world_ before
-    // the world's last calls reach it again through ctx().world().
-    delete world_.get();
-    (void)world_.release();
-    currentContext = previous;
+    {
+        const MadeCurrent during(this);
+        // Deleted in place rather than by reset(), which empties world_ before
+        // the world's last calls reach it again through ctx().world().
+        delete world_.get();
+        (void)world_.release();
+    }
     // Threads that still hold the dispatcher post into the void.
     dispatcher_->setWaker({});
 }
@@ -99,12 +122,30 @@
 ScopedContext::ScopedContext() : ScopedContext(std::make_unique<Context>()) {}
 
 ScopedContext::ScopedContext(std::unique_ptr<Context> context) : context_(std::move(context)), previous_(currentContext) {
+    // Listed first: should that throw, the context was never installed.
+    openScopes().push_back(this);
     currentContext = context_.get();
 }
 
 ScopedContext::~ScopedContext() {
-    context_.reset();
-    currentContext = previous_;
+    std::vector<ScopedContext*>& scopes = openScopes();
+    // A later scope that would restore this context restores the one before
+    // it instead.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    for (auto later = self + 1; later != scopes.end(); ++later) {
+        if ((*later)->previous_ == context_.get()) (*later)->previous_ = previous_;
+    }
+    {
+        // The services reach their own context to the last, also when a
+        // later scope is open. This scope stays listed meanwhile: an older
+        // one that ends during the teardown corrects previous_.
+        const MadeCurrent during(context_.get());
+        context_.reset();
+    }
+    const bool newest = scopes.back() == this;
+    std::erase(scopes, this);
+    // Under a later scope, that scope's context stays installed.
+    if (newest) currentContext = previous_;
 }
 
 }  // namespace engine
